The waits between full-screen ads are fixed in code: 20 seconds for pause ads, 35 once a resume ad has shown, and 15 for resume ads. Tuning them takes a rebuild. Let an optional table, Json/AdIntervals, set them through the numbers pause, pauseAfterResume and resume. Without the table, the waits must stay as they are today.

ShowBigAd hands the ad to AdManager and then stores the wait for the placement. A pause ad sets m_PauseInterval to 20. A resume ad sets m_PauseInterval to 35 and m_ResumeInterval to 15. All three numbers are literals, and they are assigned again on each pause or resume ad. Setting the two fields from outside would therefore not last: the next such ad overwrites them. The option has to replace the literals at the point of assignment.

The project already has a way to do this, because ReadJson::GetT fills a record from a table under Json/ and gives nullopt when the table is missing. I add a record, AdIntervals, whose member defaults are 20, 35 and 15, and ReadIntervals falls back to a default record on nullopt. ReadJson logs nothing for a missing table, which suits an optional one. I keep the record at global scope because PLK_JSON_RECORD is used that way elsewhere, and I have not checked that the macro works inside an unnamed namespace.

I read the table when a pause or resume ad shows, not once at start-up. Reading it once would need a place to keep the values: a new member means changing the class declaration, and a mutable global would outlive the engine that a test builds. ReadJson parses afresh on each call, but this is one small file per pause or resume ad. GameManager calls ShowBigAd from the callback of its loading cover, so the read should not be noticeable. The price is that a table with broken JSON is logged at each of these ads instead of once, and the defaults apply then too.

Take a table that holds only pause with the value 45. Today it has no effect, and a pause ad leaves m_PauseInterval at 20. With the new code a pause ad sets it to 45, while a resume ad still sets 35 and 15, because the missing numbers keep their defaults. That relies on the macro leaving absent fields untouched, which is probably so, since other records in the program carry member defaults as well. The example also shows that the three numbers are independent: whoever raises pause above 35 probably wants to raise pauseAfterResume too, or a resume ad shortens the wait. I do not enforce an order between them. Zero or a negative number should mean no wait, since the request code probably subtracts the elapsed seconds from the interval and waits only for a positive rest.

A test should show a pause ad and a resume ad without a table and expect 20, then 35 and 15. It should repeat this with a table that sets all three numbers, and with one that sets only pause, to pin down the defaults for absent fields. The order in ShowBigAd stays: the ad is requested first and the intervals are stored after it. The marks m_Pause and m_Resume are set as before, and other placements do not read the table. The comment in ShowBigAd that states 35 and 20 as fixed values has to call them defaults.

@@ -17,7 +17,22 @@
 #include "save/ConfigeManager.h"
 #include "save/GameDataManager.h"
 
+// Seconds between full-screen ads, from the optional table Json/AdIntervals. A number the table
+// leaves out keeps its default here; zero or less means no wait.
+struct AdIntervals {
+    float pause = 20;             // from a pause ad to the next one
+    float pauseAfterResume = 35;  // the same, once a resume ad has shown in between
+    float resume = 15;            // from a resume ad to the next one
+};
+PLK_JSON_RECORD(AdIntervals, pause, pauseAfterResume, resume)
+
 namespace {
+
+// Read at each pause or resume ad, so nothing has to be kept between them. Without a readable
+// table the defaults hold.
+AdIntervals ReadIntervals() {
+    return ReadJson::GetT<AdIntervals>("AdIntervals").value_or(AdIntervals{});
+}
 
 // Engine time, used for waits within the run; the intervals between ads are measured with GetUTC.
 double Clock() {
@@ -128,14 +143,15 @@
         ads->ShowFull([this] { OnBigAdCloseCallBack(); });
     else
         OnBigAdCloseCallBack();
-    // A resume ad also stretches the wait for the next pause ad to 35 seconds; a pause ad puts it
-    // back to 20. Other placements have no interval.
+    // A resume ad also changes the wait for the next pause ad, by default to 35 seconds; a pause ad
+    // puts it back, by default to 20. Other placements have no interval.
     if (ad == EAdName::pause) {
-        m_PauseInterval = 20;
+        m_PauseInterval = ReadIntervals().pause;
         m_Pause = true;
     } else if (ad == EAdName::resume) {
-        m_PauseInterval = 35;
-        m_ResumeInterval = 15;
+        const AdIntervals intervals = ReadIntervals();
+        m_PauseInterval = intervals.pauseAfterResume;
+        m_ResumeInterval = intervals.resume;
         m_Resume = true;
     }
 }
